The end-to-end check of the demonstration window types "abc" into its editable label and goes no further with the keyboard. Taking a character back with Backspace, finishing with Enter and finishing with a second left press are not exercised there, so a break in the path from real keys to the label could go unnoticed.

Please cover these in the real engine window. Backspace should take off the last character, and Enter and a second press should each end editing. A letter typed after Enter must not reach the text, and a new press must allow typing again.

The demonstration window case presses the left button at (650, 575), waits until `GetEditing` holds, types "abc" and waits for the text "WinLabelabc". That shows that characters arrive and are appended. It does not show how a user corrects a mistake or leaves the field, because no Backspace or Enter is sent in that step and the label is still being edited when the screenshot is taken.

The label's own interface documents the behaviour I want to pin down. A left press over it starts or stops editing, Backspace over it removes the last character, and Enter over it stops editing. Backspace and Enter only count with the pointer over the label, so real keys sent while the real pointer rests there are the right way to check them. The program is expected to do all this already, so only the tests change.

I put this in a case of its own instead of extending the long scenario. That scenario compares lit pixels before and after three letters, and extra keys in the middle would make its picture checks harder to read. The new case opens a fresh demonstration window, works on the label, and closes the window with the close message, so the registry is empty again.

Both cases need the same two things, so I give them small helpers. `EditableLabel` holds the cast of the first content widget, and it answers null when the content is empty instead of indexing into nothing. `Keys` puts `windowfocus --sync` in front of a keyboard action and returns the status of `X`. Returning the status matters: the existing scenario keeps its `ASSERT_EQ` in the test body and still stops at once when xdotool fails, with the same command string as today.

The press position follows from the existing one. In the scenario the window is at (600, 500) and the press is at (650, 575), which is 50 to the right and 75 down from its corner. A new demonstration window opens at (200, 300), so the same spot on the label is (250, 375). If the label starts as "WinLabel", typing "ab" gives "WinLabelab" and one Backspace gives "WinLabela". Today the step ends at "WinLabelabc" and no character is ever taken back. I compare against the text read at the start, so the new case does not repeat the literal.

Some checks could pass for the wrong reason. Waiting for `GetEditing` to be false proves nothing about Enter if Backspace had already ended editing, so I assert that the label is still editing before Enter is sent. A letter that must be ignored is also awkward, because an unchanged text may only mean that the engine has not read the key yet. I therefore type "b" after Enter, press the label again and type "c". The text has to become the text after Enter followed by "c" alone. With "WinLabela" after Enter, that is "WinLabelac", while a leaked "b" would give "WinLabelabc" and the wait would fail.

I read the text again after Enter and build the last expectation on that value. The label's description says that Enter stops editing and says nothing about the text, so the case should not claim more than that. The final press then checks the other way out of editing: `Click` waits for its condition while the button is held, and here the condition is that editing has stopped.

I leave out a pixel comparison after Backspace. The label may draw something extra while it edits, such as a cursor, and that would have to be checked before a lit-pixel count could be trusted to fall. The text and the editing state are exact, and the existing scenario already checks that typed letters appear on the screen. The comment at the top of the file lists what happens to the demonstration window, so it gains the correction and the two ways of leaving the label.

@@ -2,7 +2,8 @@
 // window on a private Xvfb: real mouse and keys from xdotool go through the input command
 // manager and the frame loop to the windows, and screenshots of the engine's window show
 // what they did. The demonstration window is dragged, minimised and restored, typed
-// into and closed; each prebuilt window is built, drawn and closed the same way.
+// into and closed, and its editable label is corrected with Backspace and left with
+// Enter or a second press; each prebuilt window is built, drawn and closed the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,6 +136,15 @@
         ASSERT_EQ(X("mouseup 1"), 0);
         ASSERT_TRUE(FramesUntil([] { return SharedData->InputInfo.GetMouseState()->Buttons[0] == 0; }));
     }
+    // Gives the engine's window the focus and runs xdotool's keyboard action; the status.
+    int Keys(const std::string &Action) { return X("windowfocus --sync " + Action); }
+    // The demonstration window's editable label, at (20, 40) in the content; null when
+    // its first widget is no such label.
+    static const KaCLabelEdit *EditableLabel(const KaCWindow *Demo)
+    {
+        const auto &Widgets = Demo->WindowContent.GetObjects();
+        return Widgets.empty() ? nullptr : dynamic_cast<const KaCLabelEdit *>(Widgets[0]);
+    }
     // The engine's window as the X server shows it, after two more frames.
     Screenshot Shoot(const std::string &Name)
     {
@@ -192,12 +202,12 @@
     Click(56, 12, [&] { return !Demo->GetMinimized(); });
     EXPECT_TRUE(FramesSeenAt(Shoot("demo-restored"), 600, 500));
 
-    // Typing into the editable label at (20, 40) in the content.
-    const KaCLabelEdit *Edit = dynamic_cast<const KaCLabelEdit *>(Demo->WindowContent.GetObjects()[0]);
+    // Typing into the editable label.
+    const KaCLabelEdit *Edit = EditableLabel(Demo);
     ASSERT_NE(Edit, nullptr);
     const int LitBefore = Shoot("demo-before-typing").CountLit(610, 560, 220, 35);
     Click(650, 575, [&] { return Edit->GetEditing(); });
-    ASSERT_EQ(X("windowfocus --sync type --delay 50 abc"), 0);
+    ASSERT_EQ(Keys("type --delay 50 abc"), 0);
     ASSERT_TRUE(FramesUntil([&] { return Edit->GetText() == "WinLabelabc"; })) << Edit->GetText();
     EXPECT_GT(Shoot("demo-typed").CountLit(610, 560, 220, 35), LitBefore + 20) << "three more letters";
 
@@ -213,6 +223,39 @@
     Click(678, 512, [] { return true; });
     Frames(10);
     EXPECT_EQ(TheEngine().Tree.CallStack(), "");
+}
+
+// With the pointer over the label, Backspace takes the last character off, and Enter or
+// a second press ends the editing.
+TEST_F(WindowGUIEndToEnd, LabelIsCorrectedAndLeft)
+{
+    Windows->CreateDemoWindow();
+    ASSERT_NE(Windows->FocusedWindow, nullptr);
+    const KaCLabelEdit *Edit = EditableLabel(Windows->FocusedWindow);
+    ASSERT_NE(Edit, nullptr);
+    const std::string Initial = Edit->GetText();
+
+    // The window opens at (200, 300), which puts the label under (250, 375).
+    Click(250, 375, [&] { return Edit->GetEditing(); });
+    ASSERT_EQ(Keys("type --delay 50 ab"), 0);
+    ASSERT_TRUE(FramesUntil([&] { return Edit->GetText() == Initial + "ab"; })) << Edit->GetText();
+    ASSERT_EQ(Keys("key BackSpace"), 0);
+    ASSERT_TRUE(FramesUntil([&] { return Edit->GetText() == Initial + "a"; })) << Edit->GetText();
+    ASSERT_TRUE(Edit->GetEditing());
+    ASSERT_EQ(Keys("key Return"), 0);
+    ASSERT_TRUE(FramesUntil([&] { return !Edit->GetEditing(); }));
+
+    // The b comes while nothing is edited; the c after it shows that it was dropped.
+    const std::string Entered = Edit->GetText();
+    ASSERT_EQ(Keys("type b"), 0);
+    Click(250, 375, [&] { return Edit->GetEditing(); });
+    ASSERT_EQ(Keys("type c"), 0);
+    ASSERT_TRUE(FramesUntil([&] { return Edit->GetText() == Entered + "c"; })) << Edit->GetText();
+    Click(250, 375, [&] { return !Edit->GetEditing(); });
+
+    KaCMessage Close(MANAGER_WINDOW_CLOSE_WINDOW);
+    Windows->InputMessage(&Close);
+    EXPECT_EQ(Windows->GetNumberObject(), 0u);
 }
 
 // The right button shows and hides every window through the control bindings.
